The analysis benchmarks all time one fixed measurement with mixed levels. The lists, and the texts and JSON built from them, depend on how many meridians are atypical, so a single record shows only one point of that range. A slowdown that appears with long or short lists can go unnoticed.

Please time every benchmark on three kinds of measurement: the present mixed one, one with equal values at all points, and one with strong opposite deviations. The kind should be readable in the benchmark's name, so existing names gain a suffix. Benchmarks that build or walk the lists should also report how many entries these hold.

Every benchmark here gets its input from benchRecord(), which takes no argument and returns the same 24 values on each call. That is good for repeatability, but it also means that each reported rate describes exactly one measurement. The values run from 21 to 82 and average 50.25, and the comment above the function describes the result as several meridians atypical with the states off 0.

For computeAnalysis on its own this matters little, because it fills fixed-size arrays and is documented as allocating nothing. The other three benchmarks are different. buildAnalysisTexts returns three lists whose length depends on the record: the analysis list holds the five states and then the meridians atypical on both sides, the dietary list holds those same meridians, and the protocols list holds the ones whose two sides deviate in the same direction. The JSON and the explanations grow with these lists, so one record samples a single point of a cost that varies with the input.

I want two more records, one near each end of that range. The first has every point at 50 microampere, so only the compensation factors, which apply per meridian, can set the points apart. The lists are then probably close to their shortest, with little beyond the five states. The second puts both points of a meridian at 160 or both at 20, depending on whether the meridian number is odd or even. Both values are above 0 and below the instrument's full scale of 200, so the record stays analysable and physically possible.

For index 0, which is ME1 on meridian LU, the present code always stores 82. With the new argument, Profile::Mixed still stores 82, Profile::Even stores 50, and Profile::Split stores 160 because LU is meridian 1. Over the whole record, Split has twelve points at 160 and twelve at 20, so its energy average is 90, and each point lies 70 away from that average before compensation. The threshold scale at 90 is 1.3375 instead of 1.0 at 50, so the thresholds are wider. A gap of 70 should still put practically every meridian off level 0 on both sides, but I infer that from the size of the gap and have not derived it from the threshold constants.

I use meridianOfPoint to decide between high and low instead of writing a second literal table. A table would need the reader to know which ME numbers belong to which meridian, and a slip there would make the two sides disagree and quietly shorten the protocols list. Using the meridian number states the intent directly. The coupled meridians LU-LI, PC-TE, HT-SI, SP-ST, LR-GB and KI-BL each join an odd and an even number, so the two partners of each pair also lie at opposite extremes.

To pass the profile in, I considered DenseRange with state.range(0). That would give names ending in /0, /1 and /2, which need a label and a cast from integer to enum before they mean anything. BENCHMARK_CAPTURE comes from the same library, passes the enum value as an ordinary function argument, and produces names such as BM_ComputeAnalysis/mixed. The cost is three registration lines per benchmark, which I accept because a filter on "/split" then does what it says.

The names are one thing that a user of this program notices. BM_ComputeAnalysis becomes BM_ComputeAnalysis/mixed, with /even and /split beside it, and the other three change in the same way. A filter that matches part of the name still selects all three variants, but a filter anchored at the end of the old name, or a saved result compared by name, has to be adjusted. The mixed variant keeps its values, quality scores and dates, so its timings stay comparable with earlier ones once the names are matched.

With three profiles, a time alone is hard to interpret, since a slower split run may just have more text to build. So the three benchmarks that build or walk the lists also report an entries counter, the combined size of the analysis, dietary and protocols lists. This also guards against my estimate of the two new records: if even and split turned out to have nearly the same number of entries, the output would show it at once.

The counter must not disturb the timing. In BM_ComputeWithStatementsAndLists and BM_AnalyseToJson, the result exists only inside the loop, so I compute the analysis and its texts once more after the loop has ended, when the timer has stopped. In BM_ComposeEveryExplanation the lists are already built before the loop, and I can read their sizes directly. BM_ComputeAnalysis builds no lists, so it gets no counter.

I leave the items-processed figure of BM_ComposeEveryExplanation as it is. It counts full passes over the lists, and switching it to single explanations would change the meaning of a figure that people may already be comparing. Its comment does need more, though, because a pass now differs in length between profiles, and the counter is what tells the reader how long a pass is.

Two other comments would become false. The one in benchRecord says that every benchmark starts from identical input, which now holds only within one profile. The one above the value table says that the values are copied into record.values, which is now true of the mixed profile only. The switch over Profile has no default, so a compiler with the usual warnings points out a profile added later without values.

There is no assertion to write in a benchmark program, but a run should show twelve benchmarks, four for each of the three profiles. The entries counter should be at least 5 wherever it appears, because the five states are always in the analysis list. For a given profile, it should also be the same in all three benchmarks that report it, since they all use the same record and the built-in factors. I also expect split to show clearly more entries than even, which is worth checking on the first run.

@@ -1,5 +1,6 @@
 // Analyses per second: the computation alone, with the statements and lists, and with the
-// JSON the companion tool prints.
+// JSON the companion tool prints. Each runs on several measurement profiles, because the lists
+// grow with the number of atypical meridians.
 
 #include "core/analysis/analysis.h"
 #include "core/analysis/analysisjson.h"
@@ -11,17 +12,29 @@
 
 namespace {
 
-// A measurement with mixed levels: several meridians atypical, states off 0.
-tork::AnalysisRecord benchRecord()
+// The kinds of measurement that every benchmark is run on.
+enum class Profile {
+    Mixed,  // mixed levels: several meridians atypical, states off 0
+    Even,   // all points at one value: only the compensation factors set them apart
+    Split,  // half of the meridians far above the average on both sides, the others far below
+};
+
+tork::AnalysisRecord benchRecord(Profile profile)
 {
-    // The record is rebuilt by value on each call, so every benchmark starts from identical input.
+    // The record is rebuilt by value on each call, so all benchmarks of one profile start from
+    // identical input. The profiles differ in the point values only.
     tork::AnalysisRecord record;
-    // One value per index 0 to 23, copied into record.values in the same order.
+    // The mixed profile: one value per index 0 to 23, in the order of record.values.
     const double values[24] = {82, 44, 51, 38, 60, 71, 77, 40, 55, 36, 58, 66,
                                21, 48, 33, 52, 61, 45, 26, 50, 30, 57, 63, 42};
     // Quality rises by 0.1 per index, from 95.0 at index 0 to 97.3 at index 23.
     for (int i = 0; i < 24; ++i) {
-        record.values[i] = values[i];
+        switch (profile) {
+        case Profile::Mixed: record.values[i] = values[i]; break;
+        case Profile::Even: record.values[i] = 50; break;
+        // Odd meridian numbers are high and even ones low, so both sides of a meridian agree.
+        case Profile::Split: record.values[i] = tork::meridianOfPoint(i + 1) % 2 ? 160 : 20; break;
+        }
         record.quality[i] = 95 + 0.1 * i;
     }
     record.isMale = false;
@@ -30,21 +43,30 @@
     return record;
 }
 
-void BM_ComputeAnalysis(benchmark::State& state)
+// Reports the number of entries in the three lists, so that the times of the profiles can be
+// read against the amount of text behind them.
+void reportEntries(benchmark::State& state, const tork::AnalysisTexts& texts)
+{
+    state.counters["entries"] = double(texts.analysisList.size() + texts.dietaryList.size() + texts.protocolsList.size());
+}
+
+void BM_ComputeAnalysis(benchmark::State& state, Profile profile)
 {
     // The record and the factors are prepared before the loop, so only computeAnalysis is timed.
-    const tork::AnalysisRecord record = benchRecord();
+    const tork::AnalysisRecord record = benchRecord(profile);
     const auto& factors = tork::builtInCompensationFactors();
     // DoNotOptimize keeps the result alive, so the compiler cannot drop the call as unused.
     for (auto _ : state) benchmark::DoNotOptimize(tork::computeAnalysis(record, factors));
     // With one item per iteration, the items-per-second figure is analyses per second.
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ComputeAnalysis);
+BENCHMARK_CAPTURE(BM_ComputeAnalysis, mixed, Profile::Mixed);
+BENCHMARK_CAPTURE(BM_ComputeAnalysis, even, Profile::Even);
+BENCHMARK_CAPTURE(BM_ComputeAnalysis, split, Profile::Split);
 
-void BM_ComputeWithStatementsAndLists(benchmark::State& state)
+void BM_ComputeWithStatementsAndLists(benchmark::State& state, Profile profile)
 {
-    const tork::AnalysisRecord record = benchRecord();
+    const tork::AnalysisRecord record = benchRecord(profile);
     const auto& factors = tork::builtInCompensationFactors();
     for (auto _ : state) {
         // The analysis is recomputed each iteration, so the time covers both the computation and
@@ -53,10 +75,14 @@
         benchmark::DoNotOptimize(tork::buildAnalysisTexts(result));
     }
     state.SetItemsProcessed(state.iterations());
+    // The lists are built once more for the counter, after the timed loop.
+    reportEntries(state, tork::buildAnalysisTexts(tork::computeAnalysis(record, factors)));
 }
-BENCHMARK(BM_ComputeWithStatementsAndLists);
+BENCHMARK_CAPTURE(BM_ComputeWithStatementsAndLists, mixed, Profile::Mixed);
+BENCHMARK_CAPTURE(BM_ComputeWithStatementsAndLists, even, Profile::Even);
+BENCHMARK_CAPTURE(BM_ComputeWithStatementsAndLists, split, Profile::Split);
 
-void BM_ComposeEveryExplanation(benchmark::State& state)
+void BM_ComposeEveryExplanation(benchmark::State& state, Profile profile)
 {
     // Each field of the entry gets the same two-line text, and keys 1 through 17 each receive a
     // copy, so composeExplanation finds the same text whichever of these keys it looks up.
@@ -67,7 +93,8 @@
     for (int key = 1; key <= 17; ++key) texts.insert(key, entry);
     // The result and the three lists are built once before the loop; only composing the
     // explanations is timed.
-    const tork::AnalysisResult result = tork::computeAnalysis(benchRecord(), tork::builtInCompensationFactors());
+    const tork::AnalysisResult result =
+        tork::computeAnalysis(benchRecord(profile), tork::builtInCompensationFactors());
     const tork::AnalysisTexts lists = tork::buildAnalysisTexts(result);
     // One iteration composes an explanation for every entry of all three lists.
     for (auto _ : state) {
@@ -79,14 +106,18 @@
             benchmark::DoNotOptimize(tork::composeExplanation(tork::ListKind::Protocols, e.key, result, texts));
     }
     // Items processed counts iterations, not single explanations, so the rate is full passes over
-    // the lists per second.
+    // the lists per second. The length of a pass differs between the profiles; the entries
+    // counter gives it.
     state.SetItemsProcessed(state.iterations());
+    reportEntries(state, lists);
 }
-BENCHMARK(BM_ComposeEveryExplanation);
+BENCHMARK_CAPTURE(BM_ComposeEveryExplanation, mixed, Profile::Mixed);
+BENCHMARK_CAPTURE(BM_ComposeEveryExplanation, even, Profile::Even);
+BENCHMARK_CAPTURE(BM_ComposeEveryExplanation, split, Profile::Split);
 
-void BM_AnalyseToJson(benchmark::State& state)
+void BM_AnalyseToJson(benchmark::State& state, Profile profile)
 {
-    const tork::AnalysisRecord record = benchRecord();
+    const tork::AnalysisRecord record = benchRecord(profile);
     const auto& factors = tork::builtInCompensationFactors();
     for (auto _ : state) {
         const tork::AnalysisResult result = tork::computeAnalysis(record, factors);
@@ -96,8 +127,11 @@
             QJsonDocument(tork::analysisToJson(result, tork::buildAnalysisTexts(result))).toJson(QJsonDocument::Compact));
     }
     state.SetItemsProcessed(state.iterations());
+    reportEntries(state, tork::buildAnalysisTexts(tork::computeAnalysis(record, factors)));
 }
-BENCHMARK(BM_AnalyseToJson);
+BENCHMARK_CAPTURE(BM_AnalyseToJson, mixed, Profile::Mixed);
+BENCHMARK_CAPTURE(BM_AnalyseToJson, even, Profile::Even);
+BENCHMARK_CAPTURE(BM_AnalyseToJson, split, Profile::Split);
 
 }  // namespace
 
